The wiring tests prove that each sampled row hands its handler the declared fields, but they say nothing about whether that handler runs under the gate as its row declares. A row wired on the wrong side of the gate would pass unnoticed. Please have the sampled rows checked for this too, and show that the dashboard still answers while another request holds the gate. Also pin what a visitor without a live session gets from a page, a poll, a form and the login page, whether the cookie is missing, unknown or ended.

The recording handlers are how these tests look inside the frame. Each one stores a `Seen` and answers 200 with its own name. Today `Seen` has two members, `handler` and `fields`, and the lambda fills them from the captured name and `call.fields.texts()`. The `Call` it receives also carries the `GateHold`, and that is ignored. So the test can say which handler ran and with which fields, but not under which locking rule.

That matters because the gate is declared as data. A row in the route table has a `gated` flag, and the wiring has to turn it into either a real hold or an empty one. If it took the gate for a row that opts out, the dashboard would queue behind whatever the operator is doing. If it skipped the gate for a row that needs it, two requests could interleave in code that relies on running alone. The comparison of handler name and fields would pass in both cases.

The smallest way to see this is to let the recorder store `call.gate.held()` as a third member. `GateHold::held()` reports whether the lock is owned at the moment the handler runs, which is the property in question. I considered probing `gate_.mutex().try_lock()` from inside the recording handler instead. For a gated row, that would be a thread trying a `std::mutex` it already owns, which is undefined behaviour, so asking the hold is both simpler and correct.

The expected value should come from the row, not from a new column in the case table. A hand-written boolean per case would repeat the route table, and a maintainer who deliberately clears a flag would then have to correct this test as well. What I want to pin is that the wiring obeys the flag, whatever it says. A small `row_of` helper finds the row by handler name, and the loop compares its `gated` with what was recorded. If no row has the name, it throws `std::logic_error`, which gtest reports as a failure with the name in it.

Take `GET /api/stats` with a live session. At present the recorder keeps `api_stats` and `range` equal to `7d`, and those are the only facts compared. With the new member it also keeps whether the gate was held, and that has to equal the row's flag. This is a dashboard poll that only reads, so the value is probably false. `POST /system/dns` changes a setting, so its row is probably gated and the recorded value true. The samples therefore most likely cover both sides.

A recorded boolean does not quite prove the benefit the flag exists for. An empty hold says that the handler owns nothing, but a rule further out could still lock the mutex around it. So I also want a behavioural check: the test takes `gate_.mutex()` itself, sends `GET /dashboard` from another thread, and expects an answer. The dashboard is the natural choice, since its rows are among those the route table documents as outside the gate.

That check must not hang when it fails. The request runs through `std::async`, and the test waits at most 10 seconds for it. It then unlocks the mutex before making any assertion. The order is important, because the future returned by `std::async` blocks in its destructor: leaving the test with the gate still taken and the request waiting for it would deadlock. After the unlock, even a wrongly gated dashboard finishes, `get()` returns, and the failure is the message about waiting for the gate. Reading `seen_` after `get()` is safe, since the future synchronises the two threads. I name `std::unique_lock` and `std::mutex` directly here, so `<mutex>` becomes an include of its own.

The second gap is access. The sampled requests all send a cookie made by `session()`, so they show only what a signed-in operator gets. The access classes promise specific answers otherwise: a page redirects with 302 to `/login`, and a row under `/api/` answers 403 with `ok` false and `error` set to `unauth`. Those two differ for a good reason, because a script polling JSON cannot do anything useful with a login page.

I want three kinds of visitor: one with no cookie, one with a well-formed id that the store never issued, and one whose session was created and then destroyed. The last two matter because a rule that only looked for the cookie's presence would satisfy the first and let both of them in. The unknown id is `SESSION_ID_LENGTH` characters long, so it cannot be turned away merely for its length. Checking the return value of `sessions_.destroy` makes sure that the ended id really named a live session first.

For each visitor the test asks for `/abuse`, `/api/stats`, a voucher revocation and `/login`. With no cookie, `/abuse` must give 302 and `/login` as the location, and `seen_` must stay empty. The empty `seen_` is the stronger statement, because it shows that the handler never ran at all. `send` resets `seen_` before every request, so an earlier one cannot leak into the check. For the POST I assert the location and the untouched handler but not the status, since the point there is that no voucher is revoked by a stranger.

The login page is the counterweight. If every row refused a visitor without a session, the redirect to `/login` would loop and nobody could sign in. So the same three visitors must get 200 from `/login`, with the recording handler having run. I do not compare its handler name, because the name is not what this case is about.

Nothing in the existing expectations changes. The table of cases, its fields and the refused timezone request stay as they are, and the new comparison simply follows the one on `fields`. The comment on `Seen` has to mention the gate, and so does the description at the top of the file, which should also say that visitors without a session are covered.

@@ -1,6 +1,7 @@
 // The admin's rows on the web frame, in-process: the real rows bound to recording handlers
-// (the fields each handler receives), the routing order, the session cookie and its end on the
-// monotonic clock, and the network lock beside the gate.
+// (the fields each handler receives, and whether it holds the gate), the routing order, what a
+// visitor without a live session gets, the session cookie and its end on the monotonic clock,
+// and the network lock beside the gate.
 #include "admin/frame/wiring.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -35,10 +37,12 @@
 
 namespace {
 
-// What a recording handler saw: its name and the fields it received.
+// What a recording handler saw: its name, the fields it received and whether it ran under the
+// gate.
 struct Seen {
   std::string handler;
   web::Fields fields;
+  bool gate_held = false;
 };
 
 class Wiring : public taluvex::testing::StateDbTest {
@@ -56,7 +60,7 @@
     if (recording) {
       for (const admin::routes::Route& row : admin::routes::ROUTES()) {
         handlers.emplace(row.handler, [this, name = std::string(row.handler)](admin::Call& call) {
-          seen_ = Seen{name, call.fields.texts()};
+          seen_ = Seen{name, call.fields.texts(), call.gate.held()};
           return web::plain_text(200, name);
         });
       }
@@ -84,6 +88,14 @@
   }
 
   std::string session() { return std::string(admin::SESSION_COOKIE) + "=" + sessions_.create(); }
+
+  // The row that names the handler.
+  static const admin::routes::Route& row_of(std::string_view handler) {
+    for (const admin::routes::Route& row : admin::routes::ROUTES()) {
+      if (row.handler == handler) return row;
+    }
+    throw std::logic_error("no row names the handler " + std::string(handler));
+  }
 
   admin::SessionStore sessions_;
   admin::Program program_ = admin::make_program(
@@ -145,12 +157,66 @@
     ASSERT_TRUE(seen_) << c.target;
     EXPECT_EQ(seen_->handler, c.handler) << c.target;
     EXPECT_EQ(seen_->fields, c.fields) << c.target;
+    EXPECT_EQ(seen_->gate_held, row_of(c.handler).gated) << c.target;
   }
 
   const web::Response refused = send("POST", "/system/timezone?timezone=UTC", "", cookie);
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(nlohmann::json::parse(refused.body).at("field"), "timezone");
   EXPECT_FALSE(seen_);
+}
+
+// A row outside the gate never waits for it: the dashboard answers while another request's
+// handler runs under the gate.
+TEST_F(Wiring, TheDashboardAnswersWhileTheGateIsTaken) {
+  serve(true);
+  const std::string cookie = session();
+  std::unique_lock<std::mutex> taken(gate_.mutex());
+  auto dashboard = std::async(std::launch::async,
+                              [&] { return send("GET", "/dashboard", "", cookie).status; });
+  const bool answered = dashboard.wait_for(10s) == std::future_status::ready;
+  taken.unlock();  // before any check: a request that waits for the gate can then end
+  EXPECT_TRUE(answered) << "the dashboard waited for the gate";
+  EXPECT_EQ(dashboard.get(), 200);
+  ASSERT_TRUE(seen_);
+  EXPECT_FALSE(seen_->gate_held);
+}
+
+// A cookie counts only while it names a live session: one that is unknown or ended gets the
+// same answers as none, and the login page stays open to all three.
+TEST_F(Wiring, WithoutALiveSessionAPageAPollAndAFormStopBeforeTheirHandlers) {
+  serve(true);
+  const std::string prefix = std::string(admin::SESSION_COOKIE) + "=";
+  const std::string ended = sessions_.create();
+  ASSERT_TRUE(sessions_.destroy(ended));
+  const struct Visitor {
+    std::string who;
+    std::string cookie;
+  } visitors[] = {
+      {"no cookie", ""},
+      {"an unknown id", prefix + std::string(admin::SESSION_ID_LENGTH, 'A')},
+      {"an ended session", prefix + ended},
+  };
+  for (const Visitor& v : visitors) {
+    const web::Response page = send("GET", "/abuse", "", v.cookie);
+    EXPECT_EQ(page.status, 302) << v.who;
+    EXPECT_EQ(page.header("Location"), "/login") << v.who;
+    EXPECT_FALSE(seen_) << v.who;
+
+    const web::Response poll = send("GET", "/api/stats", "", v.cookie);
+    ASSERT_EQ(poll.status, 403) << v.who;
+    const nlohmann::json refusal = nlohmann::json::parse(poll.body);
+    EXPECT_FALSE(refusal.at("ok").get<bool>()) << v.who;
+    EXPECT_EQ(refusal.at("error"), "unauth") << v.who;
+    EXPECT_FALSE(seen_) << v.who;
+
+    const web::Response form = send("POST", "/vouchers/AB12CD34/revoke", "", v.cookie);
+    EXPECT_EQ(form.header("Location"), "/login") << v.who;
+    EXPECT_FALSE(seen_) << v.who;
+
+    EXPECT_EQ(send("GET", "/login", "", v.cookie).status, 200) << v.who;
+    EXPECT_TRUE(seen_) << v.who;
+  }
 }
 
 // A row is bound to its handler by name alone: a name with no handler, or a handler under a
